The two tests that compare pictures of bar chart frames repeat their setup by hand. Each writes out its own loops for the sample bar values, its own wait for a shown frame to be ready for grab(), and the same 700 by 200 size several times. The compared frames must be prepared alike, so a slip in one copy could make a picture comparison fail for a reason unrelated to the chart. Please have these two tests share that setup. The sample values, the order of calls and the existing checks should stay as they are.

Both picture tests, layOutBeforeShownLooksTheSame and chartTakenUpAgainStartsOver, rest on the same idea: two frames are prepared alike and their grab() images are compared. A comparison like that only says something about the chart if the rest of the preparation really is alike. At present that preparation is spelled out wherever it is needed, so nothing but careful copying keeps it consistent.

Three things are repeated. The first is the loop that fills a QVector<QPair<int, float>> with a numerator divided by a growing divisor. The second is the pair of qWaitForWindowExposed and processEvents, which occurs once in the first test and twice in the second. The third is the literal QSize(700, 200), which the first test also writes as setFixedSize(700, 200). I want one definition for each of them, used by both tests.

For the values I add fallingValues, which takes the number of bars, the numerator and the divisor of the first bar. The divisor has to be a parameter, because the loops are not quite identical: the vectors values and first divide by i + 1, while second divides by i + 2. With a fixed divisor, the data of the second read would silently change. The two reads of the second test should stay clearly different, since it takes a used chart up again and gives it new values.

Two inputs show that the numbers hold. In the first test, bar 2 gets 6.0f / (2 + 1), which is 2, and fallingValues(orders.size(), 6.0f, 1) computes the same quotient for that bar. For second, bar 1 gets 3.0f / (1 + 2), which is 1, and fallingValues(orders.size(), 3.0f, 2) gives 1 as well. The numerator stays a float and the divisor stays an int, so the arithmetic is the same for the other bars too. The orders run from 2 to 63, so each vector still holds 62 pairs with indexes 0 to 61.

In the second test, first and second are filled in a single loop today. Two calls walk the range twice, which costs nothing worth mentioning for 62 bars, and each line then states what its read contains. All three vectors can also become const, because nothing needs to append to them after they are built. setBarValues takes its argument by const reference, so that fits.

For the wait I add waitUntilDrawn, which returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in. In a void helper it would record the failure, but the calling test would carry on unless it also asked whether the test had already failed. With a bool, the caller keeps its own QVERIFY, so a window that is never exposed still ends the test at that point and the failure is reported at the calling line. As today, processEvents does not run in that case.

I deliberately leave show() out of this helper. The first test calls show(), then setBarValues, and only then waits. A helper that showed the frame and waited in one go would force the values to be set either before show() or after the wait. That would change which layout and paint work is pending when the values arrive, and timing of layout is what this test is about. The second test likewise sets values and clicks the zoom and range buttons on the used frame before it waits. A helper that only waits leaves both sequences as they are.

For the size I add a file-level constant, comparedSize, and pass it to layOutAt, to the check of early.size() and to setFixedSize. setFixedSize has an overload that takes a QSize, so late gets the same fixed 700 by 200 as before. The name says what the constant is for: it is the size at which compared frames are laid out. A chart drawn at some size for another reason has no need to follow it, so I do not want to present it as a general chart size.

I also considered folding the whole comparison into one function that takes two frames. The tests differ too much for that: the second one checks title, axes, bar count and the sum of the values between preparing and showing each frame, and it has to wait for the used frame on its own before taking the chart out of it. Such a function would need flags or callbacks and would hide the order of steps that these tests exist to pin down. Small helpers remove the repetition and keep each scenario readable from top to bottom.

No new test case is needed, because the behaviour under test is untouched and the existing checks guard the result. The size check on early still compares with 700 by 200, and the check that the sum is 0.0 for a chart taken up again still means something, because fallingValues gives only positive values for the numerator 8.0f used in the first read. I state that property in the helper's comment, so that someone who later changes the sample data knows that it matters.

@@ -42,6 +42,32 @@
         orders << QString::number(n) + suffix;
     }
     return orders;
+}
+
+// The size at which frames are laid out whose pictures are compared. Both frames of a comparison
+// need the same one.
+static const QSize comparedSize(700, 200);
+
+// The values of one read for the first count bars, in the form setBarValues() takes. Bar i gets
+// numerator / (i + firstDivisor), so with a positive numerator and divisor every value is positive
+// and smaller than the one before it.
+static QVector<QPair<int, float>> fallingValues(int count, float numerator, int firstDivisor)
+{
+    QVector<QPair<int, float>> values;
+    for (int i = 0; i < count; ++i)
+        values.append({i, numerator / (i + firstDivisor)});
+    return values;
+}
+
+// Waits until a frame on which show() was called is exposed, then runs the pending layout and paint
+// work, so that grab() gives comparable images. Returns false if the frame is not exposed in time;
+// the caller checks this with QVERIFY, which can only end the function it stands in.
+static bool waitUntilDrawn(BarChartFrame *frame)
+{
+    if (!QTest::qWaitForWindowExposed(frame))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 class TestBarChartFrame : public QObject
@@ -209,23 +235,20 @@
     {
         const QStringList orders = harmonicOrders(2, 63);
         BarChartFrame early("Harmonic Specturm IA ", orders);
-        early.layOutAt(QSize(700, 200));
-        QCOMPARE(early.size(), QSize(700, 200));
+        early.layOutAt(comparedSize);
+        QCOMPARE(early.size(), comparedSize);
         // Checked before show(), when an ordinary layout would not have run yet: the chart must
         // already fill its view.
         QCOMPARE(early.chartView()->chart()->size(), QSizeF(early.chartView()->size()));
         BarChartFrame late("Harmonic Specturm IA ", orders);
-        late.setFixedSize(700, 200);
-        QVector<QPair<int, float>> values;
-        for (int i = 0; i < orders.size(); ++i)
-            values.append({i, 6.0f / (i + 1)});
+        late.setFixedSize(comparedSize);
+        const QVector<QPair<int, float>> values = fallingValues(orders.size(), 6.0f, 1);
         // Both frames get the same values in the same order of calls, so the only difference left
         // is when they were laid out.
         for (BarChartFrame *frame : {&early, &late}) {
             frame->show();
             frame->setBarValues(values);
-            QVERIFY(QTest::qWaitForWindowExposed(frame));
-            QCoreApplication::processEvents();
+            QVERIFY(waitUntilDrawn(frame));
         }
         QCOMPARE(early.grab().toImage(), late.grab().toImage());
     }
@@ -236,23 +259,19 @@
     {
         const QStringList orders = harmonicOrders(2, 63);
         const QString title = QStringLiteral("Harmonic Specturm IA ");
-        QVector<QPair<int, float>> first, second;
-        for (int i = 0; i < orders.size(); ++i) {
-            first.append({i, 8.0f / (i + 1)});
-            second.append({i, 3.0f / (i + 2)});
-        }
+        const QVector<QPair<int, float>> first = fallingValues(orders.size(), 8.0f, 1);
+        const QVector<QPair<int, float>> second = fallingValues(orders.size(), 3.0f, 2);
         // Allocated on the heap so that the frame can be deleted in mid-test while its chart lives
         // on.
         auto *used = new BarChartFrame(title, orders);
-        used->layOutAt(QSize(700, 200));
+        used->layOutAt(comparedSize);
         used->show();
         used->setBarValues(first);
         // Changes the zoom, the range and the bar values, so that each leaves something behind for
         // the next frame to undo.
         used->upButton()->click();
         used->rangeButton()->click();
-        QVERIFY(QTest::qWaitForWindowExposed(used));
-        QCoreApplication::processEvents();
+        QVERIFY(waitUntilDrawn(used));
         QtCharts::QChart *chart = used->takeChart();
         QVERIFY(chart);
         // The chart must be out of the old scene before the frame is deleted, because a
@@ -261,9 +280,9 @@
         delete used;
 
         BarChartFrame again(title, orders, chart);
-        again.layOutAt(QSize(700, 200));
+        again.layOutAt(comparedSize);
         BarChartFrame built(title, orders);
-        built.layOutAt(QSize(700, 200));
+        built.layOutAt(comparedSize);
         QCOMPARE(again.chartView()->chart(), chart);
         for (BarChartFrame *frame : {&again, &built}) {
             QCOMPARE(frame->chartView()->chart()->title(), QString(title + "(2nd~63rd)"));
@@ -275,8 +294,7 @@
             // were all positive.
             QCOMPARE(frame->barSet()->sum(), 0.0);
             frame->show();
-            QVERIFY(QTest::qWaitForWindowExposed(frame));
-            QCoreApplication::processEvents();
+            QVERIFY(waitUntilDrawn(frame));
         }
         QCOMPARE(again.grab().toImage(), built.grab().toImage());
         for (BarChartFrame *frame : {&again, &built}) {
